Force data values whose text is not entirely a number are read without comment. A value such as "1,5" becomes 1 and "abc" becomes 0, so saving the file replaces the text with a number it never held. Such values should be reported with the other content that saving would not keep, so that a program can refuse to save. One report for the force data is enough. It should say where the first such value stands and how many follow it in the lines that are kept. The numbers read must stay as they are.

ParseForceValue follows atof: the leading numeric text of a token counts, and a token with none gives 0. That is a sensible rule for reading, but the function returns only a double. The caller therefore cannot tell "1" from "1,5", or "0" from "abc". Both conversion calls know where they stopped, and that knowledge is thrown away: the std::from_chars branch uses stop only to recognise hexadecimal text, and std::strtod is called with nullptr as its end pointer.

This matters because a Pelrix file that is open for writing is written back in place. ProcessForceData already calls NoteUnkeptContent when a line holds more values than the columns it keeps, so losing file content is something the reader means to report. Those notes are published so that a program can refuse to save rather than lose data. A value that is only partly understood is the same kind of loss, and at present it leaves no note.

Take "1,5" as the third value of the second force line. Today std::from_chars reads 1 and stops at the comma. The character there is neither x nor X, so ParseForceValue returns 1 and the matrix holds 1. With the new behaviour the matrix still holds 1, but the function also reports that ",5" is left over. If it is the only such value, the note reads "value 3 of force data line 2 does not read wholly as a number; what does not read is not kept".

I add an output parameter, wholeRead, to ParseForceValue instead of checking the token in a separate pass. A second check would need its own grammar for signs, exponents, hexadecimal, infinities and NaN, and it could disagree with the conversion that produced the value. The stop position of the conversion is the exact answer and costs almost nothing. The plain decimal path needs no extra check, because success there means that the whole token was taken, so wholeRead starts as true.

Spaces after a number are harmless padding, so I do not want "1.5 " to be reported. A small helper, OnlySpaces, accepts an empty remainder or one made of spaces, and both conversion paths use it. Leading blanks need no handling, since strtod skips them itself. A token made of spaces alone is different: strtod converts nothing and leaves its end pointer at the start of the text. The value becomes 0 although the file holds no number, so the strtod path also requires that the end pointer has moved.

Hexadecimal and out-of-range text keep their present route. "0x1F" stops std::from_chars at the x, goes on to strtod, reads as 31 and is consumed completely, so it is not reported. "5x" takes the same route, but strtod gives 5 and stops at the x, so it is reported. A number too large for a double still becomes an infinity through strtod, and its text is wholly read. I leave that alone, because range is a separate question from unread text.

A line with fewer values than columns needs care. Without a further tab, the last value repeats into the remaining columns, which means that the same token is parsed again for each of them. Counting every parse would turn one "abc" at the end of a short line into several reported values. When the new check runs, moreValues still describes the previous column, so a token is new exactly when j is 0 or moreValues is true. I count only then, and therefore place the check before moreValues is assigned.

As a second example, suppose that the first line holds just "abc" and there are four columns. The present code converts the token four times, gets 0 each time and stores four zeros without a word. The new code stores the same four zeros and counts one value, value 1 of line 1. If "7z" is then the second value of the next line, the note reads "value 1 of force data line 1 and 1 after it do not read wholly as numbers; what does not read is not kept".

Only lines that end up in curves should contribute. A line that turns out to be incomplete is dropped, so naming a single value inside it would mislead. I therefore gather the findings of one line in a PartlyReadValues object of its own and add them to the total right after curves.push_back. The total keeps the position of the first finding and the overall count. The line number is taken + 1, the same numbering that the existing note about surplus values uses.

I prefer one note for the whole block to one note per value. A file written with decimal commas could have such a value in every column of every line, and a separate string for each would bury the other notes and cost memory. The position of the first value and the number that follow are enough for someone to find the cause. The note is raised once after the loop, so it also appears when the loop ends early, provided that earlier kept lines held such values. It does not put the token's text in the message, because that text can be long or hold arbitrary bytes.

What callers notice is the additional entry in the unkept content and nothing in the curves themselves. A program that refuses to save when there are such entries will now also refuse for these files, which is the purpose. Files whose values are ordinary numbers get no new entry, and their fast path gains only a boolean assignment and a test of it. The signature change stays local, since ParseForceValue is a helper in this source file's unnamed namespace.

Tests should pin down both the stored values and the note. I would cover "1,5", "abc" and a token of spaces, each with its present value and a note, and then "1.5 ", "+2", "0x1F" and "1e3" with no note. A short line ending in "abc" should count one value however many columns it fills. A file with such values on two lines should give a single note with the first position and the correct remaining count, and a line dropped for an empty value should add nothing to that count.

@@ -71,11 +71,19 @@
     return true;
 }
 
+// Whether [begin, end) holds nothing but spaces; true when it is empty.
+bool OnlySpaces(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == ' '; });
+}
+
 // C's atof on one token: leading numeric text counts, anything unparsable gives 0. The common
 // decimal forms take the fast paths; signs, blanks, hexadecimal and out-of-range texts go
-// through strtod itself so that every token reads exactly as atof reads it.
-double ParseForceValue(const char* begin, const char* end)
-{
+// through strtod itself so that every token reads exactly as atof reads it. wholeRead tells
+// whether the token is a number and nothing else, spaces around it aside.
+double ParseForceValue(const char* begin, const char* end, bool& wholeRead)
+{
+    wholeRead = true;
     double plain = 0.0;
     if (ParsePlainDecimal(begin, end, plain))
     {
@@ -88,12 +96,48 @@
         const bool hexadecimal = stop < end && (*stop == 'x' || *stop == 'X');
         if (error == std::errc() && !hexadecimal)
         {
+            wholeRead = OnlySpaces(stop, end);
             return value;
         }
     }
     const std::string token(begin, end);
-    return std::strtod(token.c_str(), nullptr);
-}
+    const char* const text = token.c_str();
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // Where nothing was converted, stop is the start of the text.
+    wholeRead = stop != text && OnlySpaces(stop, text + token.size());
+    return value;
+}
+
+// The force values whose text is not, or not wholly, a number: how many there are and where
+// the first of them stands, its line and its place in the line counted from 1.
+struct PartlyReadValues
+{
+    std::uint64_t count = 0;
+    long firstLine = 0;
+    std::uint64_t firstValue = 0;
+
+    // Takes in what was found further on in the file.
+    void Add(const PartlyReadValues& later)
+    {
+        if (count == 0)
+        {
+            firstLine = later.firstLine;
+            firstValue = later.firstValue;
+        }
+        count += later.count;
+    }
+
+    std::string Describe() const
+    {
+        return "value " + std::to_string(firstValue) + " of force data line " +
+               std::to_string(firstLine) +
+               (count > 1 ? " and " + std::to_string(count - 1) +
+                                " after it do not read wholly as numbers"
+                          : std::string(" does not read wholly as a number")) +
+               "; what does not read is not kept";
+    }
+};
 
 // The lines of the force data, from blocks read straight into a buffer of its own rather than
 // byte by byte: the data are most of a force file. A line comes without its carriage returns,
@@ -305,6 +349,7 @@
                            GetFileName());
     std::string_view line;
     bool cut = false;
+    PartlyReadValues partlyRead;
     for (long taken = 0; taken < lines; ++taken)
     {
         if (!reader.Next(line, cut) || line.empty())
@@ -322,6 +367,8 @@
         bool complete = true;
         bool tooLong = false;
         bool moreValues = false;
+        // Apart from the total until the line is known to be kept.
+        PartlyReadValues partlyReadInLine;
         for (std::uint64_t j = 0; j < columns; ++j)
         {
             const char* tab = static_cast<const char*>(std::memchr(rest, '\t', end - rest));
@@ -336,8 +383,15 @@
                 complete = false;
                 break;
             }
+            bool wholeRead = false;
             values(static_cast<std::size_t>(j), 0) =
-                static_cast<float>(ParseForceValue(rest, tokenEnd));
+                static_cast<float>(ParseForceValue(rest, tokenEnd, wholeRead));
+            // moreValues is still that of the column before: a last value that only repeats
+            // is not counted again.
+            if (!wholeRead && (j == 0 || moreValues))
+            {
+                partlyReadInLine.Add({1, taken + 1, j + 1});
+            }
             // Without a further tab the last value repeats into the remaining columns.
             moreValues = tab != nullptr;
             if (tab)
@@ -360,6 +414,12 @@
                               std::to_string(columns) + " values; the rest are not kept");
         }
         curves.push_back(std::move(values));
+        partlyRead.Add(partlyReadInLine);
+    }
+    if (partlyRead.count > 0)
+    {
+        // One note for them all: a file with decimal commas has one in every column.
+        NoteUnkeptContent(partlyRead.Describe());
     }
     if (pointCount > 0 && curves.size() < static_cast<std::uint64_t>(pointCount) &&
         static_cast<std::uint64_t>(reader.EndOfLastLine()) >= m_FileSize)
